The 8-bit histogram counts pixels directly from memory only when they run left to right at rising addresses. A mirrored plane, or one turned by 90 degrees, has neighbouring bytes too, yet it is first copied through a buffer. An unpadded plane stored bottom row first is counted row by row instead of in one go. Only the totals matter, so the direction should not cost anything. Please count mirrored rows, bottom-up planes, and planes turned on their side with columns of at least 64 pixels straight from memory. The resulting counts must stay exactly the same.

The fast route in `Rows` depends on a single test: `LinearStep<unsigned char>(rectangle) == 1`. If it holds, `CountDense` reads the pixels where they are. If it fails, `ForEachPiece` cuts each row into pieces, and `PixelsToRead` supplies each piece, copying it into `chunk` whenever the pixels are not already a rising array. That test asks for more than a histogram needs. A histogram needs every pixel of the rectangle exactly once, and the order in which they arrive has no effect on the totals.

Three common layouts suffer from this. In a mirrored plane the column step is -1, so each row is a block of adjacent bytes, but it is still reversed into the buffer before it is counted. In a plane turned by 90 degrees the row step is 1 or -1 and the column step is the distance between the stored lines. There the adjacent bytes lie along the columns, so gathering a row picks up single bytes that are far apart. In a bottom-up plane without padding the column step is 1, so `CountDense` is reached, but its test `rectangle.YStep == rectangle.Width` misses a step of `-Width` and every row is counted separately.

All three come down to one idea: the rectangle consists of runs of adjacent bytes, and each run can be read from its lowest address upwards. The runs are either the rows or the columns. I want `CountDense` to work on such runs, so that the direction of the pixels inside a run and the order of the runs both stop mattering. A small `DenseRuns` structure in the anonymous namespace holds the view and a flag that says whether the runs are columns. It answers four questions: how long a run is, how many there are, how far apart they start, and where one begins in memory.

The alternative is to add special cases to `Rows`, one for mirrored rows and another for turned planes, each with its own loop and its own check for a single run. That would repeat the merging logic for each orientation. Swapping the axes of the `PlaneView` itself doesn't work either, because `Pixel` takes `XEntry` from `Columns` and `YEntry` from `Rows`, so exchanged table pointers would read the wrong fields. Another member function would need a declaration in the class, whereas a helper local to this source file keeps the class as it is.

To find the start of a run, I compare the addresses of its first and last pixel and take the lower one. Since the run is known to have a step of 1 or -1, the lower end is the start of the block whichever way the pixels go. When a rectangle is one pixel wide, both ends are the same pixel, which is also correct. I go through `Pixel` for every run, so the rows of a mirrored plane may still have an irregular table, and so may the columns of a turned plane.

Merging runs follows the same reasoning. If the distance between runs is plus or minus their length, together they form one block without gaps or overlaps. Its start is the lower of the first and the last run's lowest addresses. The condition still requires more than one run, as the present code requires `rectangle.Height > 1`, because the step of a single run says nothing useful. When there is padding, the distance differs from the length and each run is counted by itself, so no padding byte gets into the totals.

Take a mirrored bottom-up rectangle of width 4 and height 3 with `XStep` -1 and `YStep` -4. At present `LinearStep` gives -1, the fast route is refused, and three pieces of 4 pixels go through `chunk`. With the new code the rows are the runs: the length is 4, the number is 3, and the step is -4. The last pixel of the last row has the lowest address, and one call to `Count` covers all 12 bytes from there.

A turned plane shows the larger difference. With width 480, height 640, `XStep` 640 and `YStep` -1, the present code makes 640 pieces of 480 pixels, and the pixels of each piece lie 640 bytes apart in memory. The new code treats the 480 columns as runs of length 640. Their step equals their length, so a single call counts all 307200 bytes. If `XStep` were 704 because of padding, there would be 480 calls with 640 pixels each, still without the buffer.

Columns need a lower limit on their length. A single row of a turned plane can still have a row step of 1 while its height is 1, and `Row` passes exactly such one-row parts to `Rows`. Without a limit, that would become one call per pixel, which is worse than gathering. I require a height of at least 64 before the columns are used as runs; shorter ones keep the buffered route. Rows need no such limit, because the present code already counts dense rows of any width directly.

If both axes have a step of plus or minus 1, or if the rectangle is only one pixel wide, the rows take precedence. That is also the right answer for a single column with `YStep` -1: every run has length 1, the step is -1, and the whole column merges into one block. Layouts with neither dense rows nor sufficiently long dense columns keep the `ForEachPiece` loop as it is, including planes with interleaved pixels.

The sample that chooses between all tables and just two also changes its scope for the newly direct layouts. A mirrored plane is sampled piece by piece today, while afterwards a merged block is sampled as a whole, or the first run decides for the others. This affects only which tables receive the counts. The caller's totals are the sums over all tables, so the choice can't change a result. The opening comment says that each run gets its own sample, so I make it less specific there and have it mention rows, columns and direction.

A test should compare the 256 counters with a plain loop over `Pixel` for all eight combinations of mirroring, flipping and turning, both unpadded and padded, with the padding filled with a value that occurs nowhere in the image. Heights of 63 and 64 should be covered on a turned plane, along with a one-pixel-wide column with a negative row step and a one-row part of a turned plane. A mirrored plane with an irregular row table would confirm that the runs are located through the tables. How much of a plane each call to `Rows` receives probably depends on the code that drives the scan, and that still has to be checked before anyone estimates the gain; the totals don't depend on it.

@@ -1,7 +1,8 @@
 /*
  * Counts the values of 8-bit pixels into several tables of 256 32-bit counters, then Finish adds
  * the tables into the caller's 64-bit counters and clears them. Rows takes consecutive bytes
- * directly when it can, and otherwise counts piece by piece. For each run, a quick sample decides
+ * directly when it can, along rows or columns and in either direction, because only the totals
+ * matter; otherwise it counts piece by piece. A quick sample of the pixels decides
  * whether to spread the counts over all 8 tables or just 2. Count cuts large inputs into parts and
  * flushes the tables before a 32-bit counter could overflow. Finish must still be called after the
  * last rows so that the counts reach the caller.
@@ -13,6 +14,24 @@
 namespace Scan {
 
 namespace {
+
+/// The pixels of a rectangle as runs of neighbouring bytes: its rows, or its columns where the plane lies on its side.
+/// The pixels of a run may go in rising or in falling addresses.
+struct DenseRuns {
+    const Image::PlaneView &View;
+    bool AreColumns;
+
+    std::intptr_t Length() const { return AreColumns ? View.Height : View.Width; }
+    std::intptr_t Number() const { return AreColumns ? View.Width : View.Height; }
+    /// Bytes from a run to the next, or 0 where there is no common step.
+    std::intptr_t Step() const { return AreColumns ? View.XStep : View.YStep; }
+    /// The lowest address of a run: that of its first pixel or of its last.
+    const unsigned char *Lowest(std::intptr_t run) const {
+        const char *const first = AreColumns ? View.Pixel(run, 0) : View.Pixel(0, run);
+        const char *const last = AreColumns ? View.Pixel(run, View.Height - 1) : View.Pixel(View.Width - 1, run);
+        return reinterpret_cast<const unsigned char *>(std::min(first, last));
+    }
+};
 
 /// True when most neighbours are alike, as in pictures. Then counters are needed again before they are written, and
 /// many tables help; without neighbours that are alike, fewer tables are quicker to reach.
@@ -31,6 +50,19 @@
         found += pixel[1] - pixel[0] <= alike && pixel[0] - pixel[1] <= alike ? 1 : 0;
     }
     return found > samples / 2;
+}
+
+/// True when the pixels of each row stand side by side, in either direction.
+bool HasDenseRows(const Image::PlaneView &rectangle) {
+    const std::intptr_t step = LinearStep<unsigned char>(rectangle);
+    return step == 1 || step == -1;
+}
+
+/// True when the pixels of each column stand side by side, in either direction, and the columns are long enough to be
+/// counted one by one.
+bool HasDenseColumns(const Image::PlaneView &rectangle) {
+    constexpr std::intptr_t worthARun = 64;
+    return rectangle.Height >= worthARun && (rectangle.YStep == 1 || rectangle.YStep == -1);
 }
 
 // Reads 16 pixels as two 64-bit words; byte k of word w goes to table (2k + w) % UsedTables. The
@@ -70,22 +102,26 @@
 }
 
 void CHistogram8Bit::CountDense(const Image::PlaneView &rectangle) {
-    const auto *const first = reinterpret_cast<const unsigned char *>(rectangle.Pixel(0, 0));
-    // Rows stored one after another form a single run; otherwise each row is counted separately,
-    // and the first row decides the number of tables.
-    if (rectangle.Height > 1 && rectangle.YStep == rectangle.Width) {
-        const std::intptr_t count = rectangle.Width * rectangle.Height;
+    const DenseRuns runs{rectangle, !HasDenseRows(rectangle)};
+    const std::intptr_t length = runs.Length();
+    const std::intptr_t number = runs.Number();
+    const std::intptr_t step = runs.Step();
+    // Runs stored one after another, in rising or falling order, form a single run; otherwise each
+    // run is counted separately, and the first run decides the number of tables.
+    if (number > 1 && (step == length || step == -length)) {
+        const unsigned char *const first = std::min(runs.Lowest(0), runs.Lowest(number - 1));
+        const std::intptr_t count = length * number;
         return Count(first, count, HasAlikeNeighbours(first, count));
     }
-    const bool useAllTables = HasAlikeNeighbours(first, rectangle.Width);
-    for (std::intptr_t y = 0; y < rectangle.Height; ++y)
-        Count(reinterpret_cast<const unsigned char *>(rectangle.Pixel(0, y)), rectangle.Width, useAllTables);
+    const bool useAllTables = HasAlikeNeighbours(runs.Lowest(0), length);
+    for (std::intptr_t run = 0; run < number; ++run)
+        Count(runs.Lowest(run), length, useAllTables);
 }
 
 void CHistogram8Bit::Rows(const Image::PlaneView &rectangle) {
-    // Pixels with a linear step of 1 are read in place; the others are gathered piece by piece
-    // through chunk.
-    if (LinearStep<unsigned char>(rectangle) == 1)
+    // Rows or columns of neighbouring bytes are read in place, whatever their direction; other
+    // pixels are gathered piece by piece through chunk.
+    if (HasDenseRows(rectangle) || HasDenseColumns(rectangle))
         return CountDense(rectangle);
     Chunk<unsigned char> chunk;
     ForEachPiece<unsigned char>(rectangle.Width, rectangle.Height,
